The rate, more games, Facebook, Instagram, privacy and terms buttons hand their address on even when the run was given none for that page. The rate button then passes on only the app's identifier. Sharing without a share sheet leaves just a log warning. In these cases the player taps, perhaps hears the click, and is told nothing.

Please show the player a short notice when one of these buttons has no configured address, or when sharing has no share sheet. A page without an address should not be opened, and the log should name it. Configured pages must open as they do today.

The six page methods all have the same shape: they play the button sound and then call `engine().openUrl` with whatever address `GameServices` holds. None of them looks at the address first. `GameServices` keeps these addresses as plain strings that start out empty, and a run that was handed no services gets an empty `GameServices`, so an empty address is a legitimate state and not a programming error.

With `facebookPageUrl` equal to "", `goToFacebook` today plays the sound and calls `openUrl("")`. What the opener does with an empty string still has to be checked, but it can hardly be useful. From the player's side the button clicks and probably nothing else happens.

`rateApp` has the same problem in a less obvious form. It opens `storePage()`, which joins the configured address and the identifier as they stand. With an address ending in "?id=" and the identifier "a.b" the result ends in "?id=a.b", which is right. With an empty `storePageUrl` the result is "a.b", which is not empty but is no address either. A test for emptiness on the result of `storePage()` would therefore let this case through, so the decision has to rest on `storePageUrl` itself.

Sharing is the third case. `shareWithStorePage` already handles a missing share sheet by logging "No share sheet: nothing shared" and returning. That is enough for a developer reading the log, but the player does not read it. The game already has a channel for short messages to the player, the `notice` helper from `game_parts`, which finds the scene's `GameScreen` and calls `showNotice`. It does nothing when the scene has no screen, so it is safe in a bare test scene too.

I put the common part into file-local helpers. `tellUnavailable` writes the log warning and shows the notice, and `openOutsidePage` either opens an address or calls `tellUnavailable`. An unnamed namespace fits because no other file needs them and the class declaration can stay as it is. Repeating the emptiness test in all six methods would also work, but then six copies of the message would have to be kept in step.

The warning goes out before the notice and separately from it. `showNotice` is documented as also logging, so a scene with a screen probably ends up with two log lines for one tap. I accept that, because without a screen the notice disappears and the warning is the one trace left. The warning also says what did not happen, while the notice only has to tell the player that the feature is unavailable.

For the store I add `storePageToOpen`, which returns an empty string when `storePageUrl` is empty and `storePage()` otherwise. I considered making `storePage()` itself return an empty string, since that would need no extra function. However, it is a public static that the rate and update panels call as well, and it is also what share texts end with. Changing its result would alter those places without anyone asking for it, so the special case belongs to the rate button alone.

Taking the Facebook button again, an empty `facebookPageUrl` now gives the button sound, the warning "No address for the Facebook page: nothing opened" and the notice "The Facebook page is not available", and `openUrl` is not called. With any non-empty address, `openOutsidePage` passes exactly that string to `openUrl`. For the rate button, an empty `storePageUrl` gives the same pair of messages with "store" as the page name, whereas today "a.b" would be sent to the opener. The sound still plays first in every method, because `playSound` stays ahead of the new call and the tap itself did register.

In the share path the existing warning text stays word for word, since a test may well look for it, and the early return stays as well. The new part is the notice "Sharing is not available". The rate and share panels also call `shareWithStorePage`, so their players get the notice without any work there. The function still returns nothing, so its comment keeps saying that the caller is not told and now adds that the player is. `shareWithStorePage` is static, which is no obstacle, because the helpers are free functions and need no controller object.

I test only for emptiness and do not try to judge whether an address is well formed. These strings come from the app's own configuration and not from the player, and the game has no rule for what a valid page address looks like. Empty is the one value that clearly means the run goes without the page. The page names passed to the helper are single words, so that one sentence pattern serves all six messages and stays grammatical even for the terms.

A test should install a URL opener that records its calls and run each of the six methods twice. With the addresses set, it should expect exactly the configured string, or `storePage()` for the rate button. With them empty, it should expect no recorded call, the warning naming the page, and the notice when a screen is present. The rate button deserves its own empty case, because a check on the joined string would miss it. One more case should share with a null share sheet and expect both the old warning and the new notice.

@@ -8,6 +8,38 @@
 
 using namespace game_parts;
 
+namespace {
+
+// Tells the player that `what` cannot be used in this run. `reason` goes to the log by itself: in
+// a scene without a screen the notice is lost, and the warning is the only trace.
+void tellUnavailable(const std::string& what, const std::string& reason) {
+  logWarning(reason);
+  notice(what + " is not available");
+}
+
+// Opens an outside page. `name` is the word before "page" in the messages, as in "store" or
+// "privacy". An empty address is a page this run goes without: the player gets a notice and
+// nothing is opened.
+void openOutsidePage(const std::string& name, const std::string& address) {
+  if (address.empty()) {
+    tellUnavailable("The " + name + " page",
+                    "No address for the " + name + " page: nothing opened");
+    return;
+  }
+  engine().openUrl(address);
+}
+
+// The store page as an address to open, empty when none is configured. storePage() cannot tell:
+// without a configured address it still gives the identifier, which is no address.
+std::string storePageToOpen() {
+  if (handedOver().storePageUrl.empty()) {
+    return {};
+  }
+  return ZolvaneGameCode::storePage();
+}
+
+} // namespace
+
 // The two parts are joined as they stand, so the configured address must end exactly where the
 // identifier belongs: one ending in "?id=" with the identifier "a.b" gives "?id=a.b".
 std::string ZolvaneGameCode::storePage() {
@@ -16,10 +48,11 @@
 
 void ZolvaneGameCode::shareWithStorePage(const std::string& subject, const std::string& text,
                                          const std::string& title, const std::string& file) {
-  // A run may have no share sheet; the call then ends with a warning and the caller is not told.
+  // A run may have no share sheet; the call then ends with a warning and a notice to the player.
+  // The caller is not told.
   ShareSheet* shareSheet = handedOver().share;
   if (!shareSheet) {
-    logWarning("No share sheet: nothing shared");
+    tellUnavailable("Sharing", "No share sheet: nothing shared");
     return;
   }
   // The store address follows the text with no separator, so the text must bring its own break, as
@@ -79,32 +112,32 @@
 
 void ZolvaneGameCode::rateApp() {
   playSound(Sound::Button);
-  engine().openUrl(storePage());
+  openOutsidePage("store", storePageToOpen());
 }
 
 void ZolvaneGameCode::goToAppPage() {
   playSound(Sound::Button);
-  engine().openUrl(handedOver().developerPageUrl);
+  openOutsidePage("developer", handedOver().developerPageUrl);
 }
 
 void ZolvaneGameCode::goToFacebook() {
   playSound(Sound::Button);
-  engine().openUrl(handedOver().facebookPageUrl);
+  openOutsidePage("Facebook", handedOver().facebookPageUrl);
 }
 
 void ZolvaneGameCode::goToIG() {
   playSound(Sound::Button);
-  engine().openUrl(handedOver().instagramPageUrl);
+  openOutsidePage("Instagram", handedOver().instagramPageUrl);
 }
 
 void ZolvaneGameCode::openPrivacyPolicy() {
   playSound(Sound::Button);
-  engine().openUrl(handedOver().privacyPolicyUrl);
+  openOutsidePage("privacy", handedOver().privacyPolicyUrl);
 }
 
 void ZolvaneGameCode::openT_N_Cs() {
   playSound(Sound::Button);
-  engine().openUrl(handedOver().termsUrl);
+  openOutsidePage("terms", handedOver().termsUrl);
 }
 
 } // namespace zv
